The report at the end of adding a folder gives four totals for the whole run: files checked, added, moved and edited. When the run covers several folders, nothing in the report says which folder the new files came from or where the moved ones are now, so the user has to search the records to find out. After a run over more than one folder, the report should also show the same four counts for each folder, under its full path. The totals should stay as they are, and a run over one folder should report what it does today.

The run keeps four counters, `checked_`, `added_`, `moved_` and `edited_`, each a single `std::int16_t` for the whole run. `derive` raises `checked_`, `newFile` raises `added_`, and `knownFile` raises `moved_` when `movedAway` is set and raises `edited_` at its end. The ending writes each counter to the pane on its own line. By then, which folder a file belongs to plays no part in the figures.

The folder is known at the right moment, though. `derive` cuts `folder` out of the listed path just before it raises `checked_`, and it does this for each file. The information is there when the counting happens, and it is simply not used for counting. The need is therefore to keep a second set of counts by folder and to write it out after the totals.

I group the four counters in a small struct, `Tally`. One instance, `total_`, replaces the four separate members, and a `std::map` called `byFolder_` holds one `Tally` per folder path. A member function `tally` takes a pointer to one of the struct's members and raises that counter in both places. The alternative is to leave the four members alone and add a second `addOne` line at each of the four counting places. That works, but it repeats the folder look-up four times, and a later change could easily update one line and forget the other.

The map key has to be chosen with care, because `folderName_` looks like a candidate. It is built from the last part of the path, in upper case and without apostrophes. Two folders named `new` under different parents would share one key, and their counts would be added together. I key on the whole path instead and keep it in a new member, `folder_`, which `derive` sets before it counts. `folderOfTexts_` does not serve either, since it describes the folder the texts were made from, and `derive` probably leaves it empty when making those texts fails.

A map also settles the order of the rows: they come out sorted by path, so a subfolder stands near its parent. It does not depend on the files of one folder arriving together. If the search lists a folder, leaves it and comes back to it later, the counts still land in the same entry.

Take three files: `/pics/a/one.jpg` and `/pics/a/two.jpg`, both new, and `/pics/b/three.jpg`, which is known but has moved there. Today the report gives 3 files checked, 2 added, 1 moved and 1 edited, and says nothing about `a` or `b`. With the change those four lines read the same, and a table follows them. The row for `/pics/a/` holds 2, 2, 0, 0 and the row for `/pics/b/` holds 1, 0, 1, 1, in the order checked, added, moved, edited.

The moved column needs a clear meaning, since a move involves two folders. The folder in hand is the one where the file was found, so the move is counted there, and I head the column "Moved Here". The folder that the file left may not be part of the run at all, so a count for it would often be incomplete. A moved file is also counted as edited, because `knownFile` raises `edited_` after either branch. The folder rows follow the same rule, so each column of the table adds up to its total.

If the run covers only `/pics/a`, the table would have one row repeating the totals just above it. `folderReport` therefore returns at once when `byFolder_` has fewer than two entries. The same test covers a run that checks no file, such as one where the user cancels the dialog, because the map is then empty. In both cases the pane gets exactly the text it gets now.

The paths go into HTML, so a folder name that contains a character of the markup has to be written out to show correctly. For example, the folder `/pics/R&D` becomes `/pics/R&amp;D/` in the page source and reads as `/pics/R&D/` on the screen. `pathInHtml` does this with the `Replace` function that the file already uses. It handles the ampersand first, so that the entities it produces for the angle brackets are not escaped a second time. It also adds the closing slash, which keeps the root folder visible as `/` instead of as an empty cell.

Fault handling keeps the present style. Both increments in `tally` run under `on` and give back the `Fault` from `addOne`, so an overflow is reported and the run goes on. A folder's counter is never larger than the matching total, so it cannot overflow first. If a total ever passed 32767, the folder counter could still be below its limit and go on counting. The number of files is probably held to 16 bits as well, in which case neither counter gets that far.

I build the table as one string and write it with a single `pane().Write`, so the page never holds half a table if a step fails. It comes after the edited total and before `continueAndReset`, which adds the link to continue and waits for the user. The user therefore sees the whole report before leaving it. `Bulk::Folders` keeps its signature, so its caller in the pane's link handling is unaffected.

A test should run over two folders with a new file in one and a moved file in the other, then check the four totals and both rows. A second case should use two folders with the same last name under different parents and expect two separate rows. A third should run over one folder and check that no table appears. A folder with an ampersand in its name is worth a case too. Any existing test that compares the complete pane text after a run over several folders would need checking, since that text now grows.

@@ -3,6 +3,7 @@
 // file seeker `WinSeek` finds the files; known files are edited, moved ones noted.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "base/convert.h"
@@ -71,6 +72,25 @@
     return Replace(s, "'", "");
 }
 
+// What the closing report counts, for the whole run and for each of its folders. A moved
+// file counts in the folder it is in now, and as an edited one too.
+struct Tally {
+    std::int16_t checked = 0, added = 0, moved = 0, edited = 0;
+};
+
+// A folder's path as the pane shows it: the signs that HTML reads as markup written out.
+std::string pathInHtml(const std::string& folder) {
+    return Replace(Replace(Replace(folder + "/", "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
+
+// One folder's row in the table of the closing report.
+std::string folderRow(const std::string& folder, const Tally& counts) {
+    std::string row = "<tr><td>" + pathInHtml(folder) + "</td>";
+    for (const std::int16_t n : {counts.checked, counts.added, counts.moved, counts.edited})
+        row += "<td align=right>" + std::to_string(n) + "</td>";
+    return row + "</tr>";
+}
+
 // One run of Folders: the file in hand and the counters.
 class FolderRun {
   public:
@@ -86,6 +106,8 @@
     void newFile();
     void knownFile();
     void ending();
+    void tally(std::int16_t Tally::*counter);
+    void folderReport();
     DaoRecordset& rs() const { return P.Data2->Recordset(); }
     Pane& pane() const { return P.Wb1(); }
     Form& seeker() const { return Runtime::Current().Get("WinSeek"); }
@@ -99,7 +121,9 @@
     // The file in hand.
     std::string itemName_, stockNo_, folderName_, folderText_, extension_, path_, note_;
     std::string folderOfTexts_;  // the folder that folderName_ and folderText_ were made from
-    std::int16_t checked_ = 0, added_ = 0, moved_ = 0, edited_ = 0;
+    std::string folder_;         // the folder of the file in hand, its whole path
+    Tally total_;
+    std::map<std::string, Tally> byFolder_;  // by the folder's whole path
 };
 
 void FolderRun::run() {
@@ -182,7 +206,8 @@
     const long slash = InStrRev(listed, "/");
     const std::string folder = Left(listed, slash - 1);
     const std::string name = Mid(listed, slash + 1);
-    on([&] { return addOne(checked_); });
+    folder_ = folder;
+    tally(&Tally::checked);
     on([&] { P("File1").SetProperty("Path", Variant(folder)); });
     itemName_.clear();
     on([&] { itemName_ = withoutApostrophes(Left(name, Len(name) - 4)); });
@@ -219,7 +244,7 @@
     on([&] { rs().AddNew(); });
     on([&] { return rs().TrySetValue(0, Variant::Integer(nextNumber_)); });
     on([&] { note_ = noteDate() + " Added From Folder: " + folderName_ + vb::vbCrLf; });
-    on([&] { return addOne(added_); });
+    tally(&Tally::added);
     on([&] { rs().SetValue(StockNoColumn, Variant(stockNo_)); });
     on([&] { rs().SetValue(NameColumn, Variant(itemName_)); });
     on([&] { rs().SetValue(DescColumn, Variant(folderText_ + stockNo_)); });
@@ -246,7 +271,7 @@
         }
     }
     if (movedAway) {
-        on([&] { return addOne(moved_); });
+        tally(&Tally::moved);
         on([&] {
             note_ = noteDate() + " Moved From " + textOf(rs().GetValue(PageColumn)) + " To " +
                     folderName_ + vb::vbCrLf;
@@ -265,7 +290,7 @@
     on([&] { rs().SetValue(DescColumn, Variant(folderText_ + stockNo_)); });
     on([&] { rs().SetValue(PictureColumn, Variant(path_)); });
     on([&] { rs().SetValue(PageColumn, Variant(folderName_)); });
-    on([&] { return addOne(edited_); });
+    tally(&Tally::edited);
 }
 
 void FolderRun::ending() {
@@ -278,21 +303,42 @@
     });
     on([&] {
         pane().Write("<p align=center><font size=5 font color=Black>Total Files Checked: " +
-                     std::to_string(checked_) + "<br><br><p>");
+                     std::to_string(total_.checked) + "<br><br><p>");
     });
     on([&] {
         pane().Write("<p align=center><font size=4 font color=Green>New Files Added : " +
-                     std::to_string(added_));
+                     std::to_string(total_.added));
     });
     on([&] {
         pane().Write("<p align=center><font size=4 font color=red>File Locations Moved : " +
-                     std::to_string(moved_));
+                     std::to_string(total_.moved));
     });
     on([&] {
         pane().Write("<p align=center><font size=4 font color=blue> Old Files Edited: " +
-                     std::to_string(edited_) + "<br><br><p>");
-    });
+                     std::to_string(total_.edited) + "<br><br><p>");
+    });
+    folderReport();
     continueAndReset(P, on);
+}
+
+// Counts the file in hand, in the totals and in its folder.
+void FolderRun::tally(std::int16_t Tally::*counter) {
+    on([&] { return addOne(total_.*counter); });
+    on([&] { return addOne(byFolder_[folder_].*counter); });
+}
+
+// The counts of each folder, in the order of their paths. With a single folder they are
+// the totals already written, so nothing is added.
+void FolderRun::folderReport() {
+    if (byFolder_.size() < 2) return;
+    on([&] {
+        std::string table =
+            "<center><table border=1 cellpadding=4><caption>Files By Folder</caption>"
+            "<tr><th>Folder</th><th>Checked</th><th>Added</th><th>Moved Here</th>"
+            "<th>Edited</th></tr>";
+        for (const auto& [folder, counts] : byFolder_) table += folderRow(folder, counts);
+        pane().Write(table + "</table></center><br>");
+    });
 }
 
 }  // namespace
